The reader cache never gives back memory that one unusual access needed. A loan returns to the free list with its lists as large as its biggest read ever made them, and a thread that opens protected samples keeps scratch buffers sized for the largest one it has met. A long-running process therefore pays for its worst moment from then on. A loan should let go of such room when it is given back, and a thread's scratch should shrink once it opens an ordinary-sized sample again. Ordinary reads must keep reusing their memory, and results must not change.

A loan here is a recycled object. Both `giveBack` and the tail of `finish` push it onto `freeLoans_` without looking at its vectors. `finish` does call `loan->nodes_.clear()`, but clearing a vector leaves its capacity alone. The other lists a `Loan` declares (`sampleSlots_`, `infoStorage_`, `infoPointers_`, `previouslyNotRead_` and `previousViews_`) are not touched at either point.

The scratch buffers for protected samples behave the same way. `keepForm`, `deserializeSealed` and `clearFormOf` each hold a `thread_local` vector named `opened`, and `clearFormOf` has a second one, `words`. They are kept on purpose, so that a warm thread allocates nothing per sample. The side effect is that capacity only ever grows: it follows the largest sample the thread has opened, for as long as the thread lives, and there is one set per thread.

I want a bound that ordinary traffic never notices. I take 4096 samples as the usual upper size of a read and 1 MiB as the usual upper size of an opened sample. Those are judgement calls, not measurements, so they belong in two named constants with a comment each. Anything a reader does within them should keep the present reuse.

The bound cannot be compared with capacity directly, because a vector commonly doubles as it grows. Suppose a scratch of 600 KB has to hold 900 KB: it may end up with 1.2 MB of room although no sample passed 1 MiB. A plain test against 1 MiB would drop that buffer and rebuild it over and over for a stream alternating between those two sizes. So `oversized` only answers true above twice the usual size, which is 8192 entries for a loan's list and 2 MiB for a scratch.

For loans the right moment is `giveBack`. The free list is last in, first out, so a loan lying deep in it may not be used again for a very long time, or ever. Trimming at the next use would leave exactly those loans holding their memory. The price is that a reader which regularly takes more than 8192 samples at once allocates its lists again each time. That cost is spread over thousands of samples whose information has to be filled anyway, so I accept it.

Since `finish` repeats the two lines that push the loan onto the free list, I have it call `giveBack` instead of trimming in two places. The order stays right: taken records are disposed from `loan->nodes_` before it is cleared, and the loan is handed back after that. `collectGarbage` and `updateHint` still follow. A read that ends without handing out its loan probably goes through `giveBack` already, so it gets the same treatment, which is welcome if it failed for lack of memory.

One pointer needs care. `infoBase_` points either at the caller's records or into `infoStorage_`, and it would dangle once that storage is released. I set it to null in `giveBack`. The arrays of a loan are documented as valid until `finish`, so no correct caller reads them afterwards, and the one header function that goes through `infoBase_` loops over `nodes_`, which is empty by then. Whatever opens the next loan has to set the pointer again, as it must today because each request may name a different target.

For the scratch I choose a different moment: just before the buffer is filled, and only when the coming sample is ordinary. Releasing after each use would be simpler to explain, but a stream of protected 3 MiB samples would then allocate and touch fresh memory for every one of them. With `fitScratch`, that stream keeps its buffer, and the first sample of at most 1 MiB gives it up. A thread that alternates between huge and small samples does pay for reallocation, and that seems a fair trade.

The size to test differs slightly between the uses. Before opening, only the protected size is known, so `opened` is fitted to `s->size` or `s.size`; the opened payload is probably close to that. For `words` the exact need is known after opening, namely `sizeof(SerializedSample) + opened.size()`, so I compute it once and use it both for the fit and for the resize. Releasing `words` there is safe, because the record returned by `clearFormOf` is only promised until the same thread's next call, and `resize` could already move it at that same point.

Take a loan that returns from a read of 10000 samples. Today each list that held an entry per sample goes back with room for at least 10000, and keeps it. With the bound, 10000 exceeds 8192, so those lists are swapped with empty ones and the free loan holds nothing for them. After a read of 100 samples on a fresh loan, the capacities are at most a few hundred, well under the limit, and they are kept as before.

Now take a thread that deserializes a protected sample of 3145728 octets and then one of 200. Today `opened` still has the room of the first during the second, and ever after. With `fitScratch`, the first call finds 3145728 above 1048576 and leaves the buffer alone. The second finds 200 within the usual size and, provided the first left at least 3 MiB of capacity, sees that above 2097152, so the buffer is released and regrown for the small sample.

Tests should pin down that behaviour is unchanged across the boundary: a read of more than 8192 samples, then a small one, then a large one again, each with correct samples and information, for takes and for loans finished as not completed. Protected samples deserve the same sequence of large, small and large, with a content filter in place so that `clearFormOf` runs too. The memory itself is only visible by counting allocations; such a check should also confirm that repeated small reads still allocate nothing for their lists. The comments that promise kept buffers need rewording, since the promise now depends on size.

@@ -12,6 +12,42 @@
 namespace {
 
 int32_t generationOf(int32_t disposed, int32_t noWriters) { return disposed + noWriters; }
+
+// What reads keep allocated for the reads after them is bounded: reads of
+// up to this many samples find the lists of their loan again ...
+constexpr size_t kUsualLoanSamples = 4096;
+// ... and protected samples of up to this many octets the scratch their
+// thread opens them into.
+constexpr size_t kUsualScratchOctets = size_t(1) << 20;
+
+// Whether a list has far more room than its usual use needs.  A vector may
+// double its room as it grows, so up to twice the usual size is still what
+// usual use leaves.
+template <typename T>
+bool oversized(const std::vector<T> &list, size_t usual) {
+    return list.capacity() > 2 * usual;
+}
+
+// The list's memory back to the heap, its elements with it (clear would
+// keep the room).
+template <typename T>
+void releaseRoom(std::vector<T> &list) {
+    std::vector<T>().swap(list);
+}
+
+// For a list of a loan that nobody holds any more.
+template <typename T>
+void trimLoanList(std::vector<T> &list) {
+    if (oversized(list, kUsualLoanSamples)) releaseRoom(list);
+}
+
+// Before a thread's scratch is filled with that many octets: room left by
+// a far larger sample goes once a usual one comes.  A stream of large
+// samples keeps its buffer.
+template <typename T>
+void fitScratch(std::vector<T> &scratch, size_t octets) {
+    if (octets <= kUsualScratchOctets && oversized(scratch, kUsualScratchOctets / sizeof(T))) releaseRoom(scratch);
+}
 
 }  // namespace
 
@@ -196,7 +232,17 @@
     return loan;
 }
 
+// Back to the free list, without the room an unusually large read took:
+// a loan deep in the list may not be used again for long.
 void ReaderCache::giveBack(Loan *loan) {
+    // It may point into the storage released here.
+    loan->infoBase_ = nullptr;
+    trimLoanList(loan->sampleSlots_);
+    trimLoanList(loan->nodes_);
+    trimLoanList(loan->infoStorage_);
+    trimLoanList(loan->infoPointers_);
+    trimLoanList(loan->previouslyNotRead_);
+    trimLoanList(loan->previousViews_);
     loan->nextFree = freeLoans_;
     freeLoans_ = loan;
 }
@@ -436,6 +482,7 @@
         return keepOpenedForm(n);
     } else {
         thread_local std::vector<uint8_t> opened;
+        fitScratch(opened, s->size);
         if (payloadCrypto_->open(s->writerGuid, s->data(), s->size, opened)) {
             kept = type_.deserializeKept(type_.context, opened.data(), uint32_t(opened.size()));
         }
@@ -474,8 +521,9 @@
 bool ReaderCache::deserializeSealed(void *target, const SerializedSample *s) {
     // Copies out run outside the owner's lock, on several threads at once:
     // each opens into a buffer of its own (kept, so warm threads allocate
-    // nothing per sample).
+    // nothing per sample, until a usual sample follows a far larger one).
     thread_local std::vector<uint8_t> opened;
+    fitScratch(opened, s->size);
     if (!payloadCrypto_->open(s->writerGuid, s->data(), s->size, opened)) return false;
     return type_.deserialize(type_.context, target, opened.data(), uint32_t(opened.size()));
 }
@@ -483,12 +531,17 @@
 const SerializedSample *ReaderCache::clearFormOf(const SerializedSample &s) const {
     // Filters run under the owner's lock, conditions also from threads
     // that only test them: each thread opens into scratch of its own,
-    // kept so warm threads allocate nothing per sample.  The record is
-    // built in 8-octet words, its payload right after it.
+    // kept so warm threads allocate nothing per sample, until a usual
+    // sample follows a far larger one.  The record is built in 8-octet
+    // words, its payload right after it.
     thread_local std::vector<uint8_t> opened;
     thread_local std::vector<uint64_t> words;
+    fitScratch(opened, s.size);
     if (!payloadCrypto_->open(s.writerGuid, s.data(), s.size, opened)) return nullptr;
-    words.resize((sizeof(SerializedSample) + opened.size() + 7) / 8);
+    // The record of this thread's last call ends here: its room may go.
+    const size_t octets = sizeof(SerializedSample) + opened.size();
+    fitScratch(words, octets);
+    words.resize((octets + 7) / 8);
     auto *clear = new (words.data()) SerializedSample();
     clear->borrowWriteFieldsFrom(s);
     clear->size = uint32_t(opened.size());
@@ -534,8 +587,7 @@
     }
     loan->count_ = 0;
     loan->nodes_.clear();
-    loan->nextFree = freeLoans_;
-    freeLoans_ = loan;
+    giveBack(loan);
     collectGarbage();
     updateHint();
 }
